When the password tests cannot get an answer from the database server, the failed check says only that a call returned false, or that a log-in code of 1 came back instead of 0. Have the test output name the expression that was asked and the reason it gave no usable value, and have the log-in test report the server's own read error, so that a database fault is not mistaken for a wrong hash.

`serverValue` folds three different outcomes into one `false`: a query the server failed, a query that is not active, and a result with a row count other than one. The query object still holds the error number and text at that point, but it is destroyed on return and the caller learns nothing. `Open` swallows errors by design, so no exception carries the reason either. The database layer probably logs the server's error under its own category, but it never logs statement texts, so the expression that failed stays unknown.

The log-in test has the same weakness. `TryLogin` treats a failed password read as no such user, so a database fault arrives as `lrNoUser`, which is 1. The optional `readError` argument exists to tell the two apart, and this test does not pass it. A failed read of the user's rights is also reported through that argument, and it would probably pass unnoticed here today, because only the result code and `UserID` are compared.

I keep the signature of `serverValue` and let it write a `qWarning` before it returns `false`. An extra output parameter for the reason would force a change on each caller, and a caller that joins two reads with `&&` would still have to work out which one failed. Calling a failing check inside the helper would not end the calling test function, and it would record a second failure beside the caller's own `QVERIFY`. I test `Failed()` first, because only then do the error number and text mean anything. The other branch reports the row count and whether the query was active. The expression goes in as a `%s` argument and not as part of the format string, because the test passwords themselves contain percent signs. I use `qUtf8Printable` there, since `qWarning` reads `%s` as UTF-8 and some passwords have letters outside ASCII.

Take the expression `OLD_PASSWORD(UNHEX("61"))` on a server that answers with error 1305. The present lines return `false` and say no more. The new lines return `false` as well, but first they warn `SELECT OLD_PASSWORD(UNHEX("61")) failed: error 1305:` followed by the server's text. For a log-in row that expects 0 while the password read fails, the present comparison shows 1 against 0. The new check stops earlier with `TryLogin could not read:` and the server's error.

In both places `value` and the expected codes keep their meaning: a failed query still leaves `value` untouched, and the result code is still compared with `result`. The `readError` check has to come before that comparison, otherwise the misleading mismatch would end the row first. It also sharpens the test, because both accepted and rejected log-ins must now complete without a read error. `TryLogin` promises an empty text when every read succeeded, so the existing rows should pass as they are.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The server's answer to SELECT <expression>; false when the query failed.
+// The server's answer to SELECT <expression>; false when the query failed or did not give one
+// row. A warning in the test output then names the expression and the reason, which the
+// caller's QVERIFY cannot show.
 bool serverValue(const QString &expression, QString &value)
 {
     TOMXDirQuery q(M4TestDB::conn());
@@ -17,8 +19,17 @@
     q.Open();
     // Anything but one active row counts as failure, and value is then left untouched, so the
     // caller's QVERIFY ends the row before a stale value can be compared.
-    if (!q.Active || q.Failed() || q.RecordCount != 1)
+    if (q.Failed()) {
+        // Open swallows the error, and it is gone with q, so it is reported here.
+        qWarning("SELECT %s failed: error %u: %s", qUtf8Printable(expression), q.LastErrorCode(),
+                 qUtf8Printable(q.LastErrorText()));
         return false;
+    }
+    if (!q.Active || q.RecordCount != 1) {
+        qWarning("SELECT %s gave %d rows instead of 1 (query %s)", qUtf8Printable(expression),
+                 q.RecordCount, q.Active ? "active" : "not active");
+        return false;
+    }
     // Only the first column is read; every expression built here yields exactly one.
     value = q.FieldByIndex(0);
     return true;
@@ -280,7 +291,13 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=1000001, UserName='Ana', IsAdmin='Y', UserPassword=")
                    + stored);
     TOMXUser user;
-    QCOMPARE(TryLogin(M4TestDB::conn(), 1000001, typed, QStringLiteral("Administrator"), user), result);
+    QString readError;
+    const int answer = TryLogin(M4TestDB::conn(), 1000001, typed, QStringLiteral("Administrator"), user,
+                                &readError);
+    // A failed password read comes back as lrNoUser, so the server's error is checked before the
+    // result; otherwise a database fault would look like a wrong answer of the password test.
+    QVERIFY2(readError.isEmpty(), qPrintable(QStringLiteral("TryLogin could not read: ") + readError));
+    QCOMPARE(answer, result);
     // UserID is filled in only when the log-in is accepted.
     QCOMPARE(user.UserID, result == lrAccepted ? 1000001 : 0);
 }
